LocalEventCPU::start reserves one thread index per core and then discards the numbers. No worker thread is given one, although each core has three workers. A worker that asks for its index therefore takes a further one, and every restart of the cores uses up new numbers. Code that addresses per-thread slots by index sees its range grow with each restart.

Workers should run under the indexes reserved for them, and a later start should use the indexes of joined workers again before it reserves new ones. Two live workers must not share an index.

LocalEventCPU::start fills a local vector named indexes through get_unused_thread_index_range, and nothing reads that vector afterwards. The numbers are lost when the function returns. QueueWoker::start creates its thread with a lambda that only calls loop, so the thread begins without an assigned index. thread_index.h says that a thread receives an index at its first call of get_current_thread_index, and that indexes are handed out in increasing order and are not reused.

The reserved amount is also wrong for its apparent purpose. The vector has total entries, which is one per core, while a core runs three workers, one per priority. Assigning the reserved numbers as they stand would leave two workers out of three without one. The reservation has to cover total * 3 indexes, and each number has to reach the thread it is meant for.

Take a start with 5 cores where the next unused index is 2. Today indexes 2 to 6 are reserved and dropped. The 15 workers then take numbers from 7 upwards, in whatever order they first ask, provided that no other thread asks in between. If all of them ask, the next unused index is 22. After a stop, a second start with 5 cores drops 22 to 26, and its workers continue from 27.

With the change, the first start reserves 2 to 16 and each worker takes the lowest free number as it starts. The cores are probably started in index order and their workers in priority order, so core 0 should hold 2, 3 and 4, and core 4 should hold 14, 15 and 16. When the workers have been joined, all 15 numbers are free again. A second start with 5 cores finds enough of them, reserves nothing and runs under 2 to 16 once more. A second start with 6 cores needs 18, so it reserves only the 3 that are missing.

The obvious smaller step is to enlarge the vector and hand its entries to the workers. That would put the numbers to use, but each restart would still reserve a full new set. It would also need a way through LocalEventCPUCore::start, whose signature is declared in the header and takes only the core index and the affinity mask. A pool local to this source file avoids both problems, because QueueWoker can take its index directly. A core that is started without a LocalEventCPU works too, since take reserves a single index when the pool is empty.

The moment when an index becomes free is what keeps the scheme safe. QueueWoker::stop returns it only after thread_.join(), when the thread no longer exists and cannot touch a slot under that number. In the on_own_thread branch the thread is detached and continues to run, so its index stays out of the pool for good. That costs one number in a rare case, which is better than two live threads with the same index. If std::thread throws, no thread was ever created, so the catch block returns the index at once.

The index must be set before anything on the new thread can ask for one. I therefore call change_current_thread_index in the thread's lambda, ahead of loop, so that every event callback on the worker already sees the assigned number. thread_index_ is written before the thread is constructed, and thread creation orders that write before the read, so the member needs no atomic. change_current_thread_index refuses only 0, and indexes start at 1, so its result needs no check here.

The pool has its own mutex, because two LocalEventCPU objects may start or stop at the same time. reserve and take are separate steps, so one object may take numbers that the other has just reserved. That is harmless: take erases each number under the lock and falls back to a new one when the set is empty, so the indexes stay distinct. The pool object is deliberately never destroyed. A LocalEventCPU inside a static object may stop its workers during program exit, and a pool with static lifetime could be gone by then.

One effect is visible to other code. After a restart, a worker may carry the index of a worker that has ended, and it then finds whatever that thread left in a slot addressed by the index. The thread_index.h comment allows sharing when a caller sets an index deliberately, and the two threads never overlap. Code that keeps per-thread slots still has to be checked for the assumption that a number seen again means the same thread.

A test should record get_current_thread_index from events of all three priorities on every core and expect distinct values. It should then stop, start with the same number of cores and expect the same set of values. This holds as long as no other LocalEventCPU or separately started core uses the pool in the meantime. A further start with one more core should keep the old values and add three.

@@ -9,6 +9,7 @@
 
 #include <tbb/concurrent_queue.h>
 
+#include <set>
 #include <thread>
 
 #include "corekit/thread/thread_index.h"
@@ -19,6 +20,50 @@
 // Each worker sets this as its loop begins and no other thread does, so LocalEventCPU::stop can
 // recognise a call made from a core.
 thread_local int32_t t_core_index = -1;
+
+// The thread indexes (thread_index.h) of the workers. An index returns here once its worker has
+// been joined and serves a later worker, so restarting the cores does not use up new ones.
+class WorkerIndexPool {
+ public:
+  // Never destroyed: a LocalEventCPU inside a static object may stop its workers while the
+  // program exits.
+  static WorkerIndexPool& instance() {
+    static WorkerIndexPool* const pool = new WorkerIndexPool;
+    return *pool;
+  }
+
+  // Tops the free indexes up to `count`; the missing ones are reserved as one range.
+  void reserve(uint32_t count) {
+    std::lock_guard guard(lock_);
+    if (free_.size() >= count) return;
+    std::vector<uint64_t> fresh(count - free_.size());
+    get_unused_thread_index_range(fresh.data(), uint32_t(fresh.size()));
+    free_.insert(fresh.begin(), fresh.end());
+  }
+
+  // The lowest free index, or a new one when none is free.
+  uint64_t take() {
+    std::lock_guard guard(lock_);
+    uint64_t index = 0;
+    if (free_.empty()) {
+      get_unused_thread_index_range(&index, 1);
+    } else {
+      index = *free_.begin();
+      free_.erase(free_.begin());
+    }
+    return index;
+  }
+
+  // Only for an index that no running thread carries any more.
+  void give_back(uint64_t index) {
+    std::lock_guard guard(lock_);
+    free_.insert(index);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<uint64_t> free_;  // guarded by lock_
+};
 }
 
 // One queue of a core and the thread that serves it.
@@ -27,13 +72,19 @@
   QueueWoker(LocalEventCPUCore& core, int32_t priority) : core_(core), priority_(priority) {}
 
   bool start(uint64_t affinity_mask) {
+    thread_index_ = WorkerIndexPool::instance().take();
     // Set before the thread exists, since loop tests it first: a thread that saw false would end
     // at once.
     running_.store(true, std::memory_order_release);
     try {
-      thread_ = std::thread([this] { loop(); });
+      thread_ = std::thread([this] {
+        // Before any event runs, so that no callback makes the thread draw an index of its own.
+        change_current_thread_index(thread_index_);
+        loop();
+      });
     } catch (...) {
       running_.store(false, std::memory_order_release);
+      WorkerIndexPool::instance().give_back(thread_index_);
       return false;
     }
     if (affinity_mask == 0 || !aio::pin_thread(thread_, affinity_mask))
@@ -55,10 +106,13 @@
     if (!running_.exchange(false, std::memory_order_acq_rel)) return;
     push(new StopEvModelEvent);
     if (!thread_.joinable()) return;
-    if (on_own_thread())
+    if (on_own_thread()) {
+      // The thread runs on, so its index stays with it.
       thread_.detach();
-    else
+    } else {
       thread_.join();
+      WorkerIndexPool::instance().give_back(thread_index_);
+    }
   }
 
   // Takes what is left, without the thread, and dispatches it as it stands.
@@ -101,6 +155,7 @@
   const int32_t priority_;
   tbb::concurrent_bounded_queue<LocalEvent*> queue_;
   std::atomic<bool> running_{false};
+  uint64_t thread_index_ = 0;  // written before thread_ is made
   std::thread thread_;
 };
 
@@ -232,8 +287,9 @@
     EV_LOG(3, "LocalEventCPU::start", "illegal local cpu thead num:%d", int32_t(total));
     return false;
   }
-  std::vector<uint64_t> indexes(total);
-  get_unused_thread_index_range(indexes.data(), total);
+  // Three workers a core. Reserved together, so that the workers of a first start get neighbouring
+  // indexes.
+  WorkerIndexPool::instance().reserve(total * 3);
 
   cores_.clear();
   cores_.reserve(total);
